The tests of the network setup page check a joiner against five kinds of broken setup, all carried by the first game description. Map races, computer strengths, the human and free counts, and unterminated victory or limit texts are not tried. No test covers a broken setup that arrives after a good one, and a player's team is never compared. Please cover these, add the lower bounds of a player's kind, team and people, and pin down that a refused record leaves the reader's output untouched. A joiner showing a broken setup misleads its player.

The joiner test builds a good four-player setup, spoils a copy in one way per case, and makes a page whose host description carries that copy. Its table has five entries: a stale key, an owner of 9, nine players, a map outside the scenarios folder and a map text without its terminating zero. Each must leave the page refused and with an empty map name.

The rules for a setup record are wider than that. `CheckGameSetup` is documented to refuse a map race outside 0 to 5, a computer strength outside 0 to 2, human or free counts above the number of players, and a victory or limit text without its zero. If one of those comparisons were lost, the five present entries would still pass.

The second gap is about time. In the present table the broken setup is always the first one the page receives, because it goes in through the description given to the new shell. A host also changes its setup while players wait, and the joiner hears of that through `NET_LOBBY_NOTE_GAME`. The requirement there is different: the page must hold on to the last good setup instead of staying with an empty one.

Both situations need the same broken records, so I move the table out of the test to namespace scope as `SPOILED_SETUPS` and give it a small function, `SpoiledCopy`, that applies a case and recomputes the key where the case asks for it. Copying the table into a second test would be quicker, but the two lists would soon differ. The existing test keeps its five entries and both of its expectations.

Recomputing the key matters for the meaning of each case. With `rekey` true, a setup of nine players has a correct key, so the player count is its fault. With `rekey` false, setting players from 4 to 3 leaves the old key in place, and the key is the fault. The new entries all recompute it. That changes nothing for races, strengths or texts, since the key does not include them, but it keeps the rule uniform.

I choose each broken value so that it works on any base setup. The two count cases use 9, which is above the 4 players of the first test and above the 6 players of the later-setup test. The race case uses 6, one past the free-choice value 5, and the strength case uses 3, one past the hardest level 2.

The description is assembled inside `JoinerPage` today, so a test that wants to change a running shell's description would have to repeat those lines. I take them out into `DescribeGame`, which fills a `TNGameDesc` with the name, the sizes and the setup bytes. `JoinerPage` calls it and then overwrites the extra bytes when `rawSetup` is given, so its callers get the same description as before.

For the later setup I show the page through the frame first, since a real joiner is on that page when the host changes something. Then I write a setup with 6 players, 2 humans and a population of 250 into the shell's description and raise the game event. The page should now report those three numbers. This relies on the event handler copying an accepted setup into the page's own copy, which it probably does because joiners follow the host's human count that way.

After that I keep the 240 bytes of the active setup and raise the event once per broken record. Comparing all the bytes covers every stored field, including the victory and limit texts that a handful of field checks would miss. I also check the page's own player count and map. I do not assert the refused flag here, because its value after an earlier success is a separate question. I also deliver no frame messages after a broken record, so that the comparison looks at the direct effect of the event.

The player extra test has a simpler hole. Its first case carries team 2, but the loop compares the kind and the colour, and the ready field for closed places. With the record `{0, SLOT_HUMAN, 11, 4, 2, 0}`, a page that reported team 0 would pass today. The added line expects 2 there, and 0 for a refused record such as the one with team 5.

The same table probes kind and team from above with 5 in each, while the colour also has a negative case. I add -1 for kind, team and people, because a comparison written for the upper end alone would accept them. I also add two records that must be accepted: a human with colour -1, which means none chosen yet, and a human with colour 0 in team 4. They guard against a check that is too strict at the edges.

The last piece is the contract of the two reader functions. `ReadPlayerSlot` and `ReadDescribedSetup` both promise to leave their output alone when they return false, and a page-level test shows that only indirectly. I call them with an output that already holds recognisable values. A record with colour 9 and bonus 2 is read against a machine without bonus scripts while the output holds colour 7, and it must still hold 7. The same record read with four bonus scripts gives 9. An entry whose `active` is 0 must be refused as well.

For the setup reader I use computer profile 3, which a machine with two profiles must refuse and one with eight must accept, and a description whose extra is one byte short. I set these limits by hand because the profiles and bonuses found in a test folder depend on its content. I also stay away from the exact boundary, such as profile 2 of two, since whether the count includes a reserved entry would need checking first. The player record comes from a host's shell, because the shell probably prepares more of an entry than a bare one has.

All of this stays inside the tests, and no expectation they hold now is weakened. The main cost is that a new kind of broken setup has to be meaningful for both users of the table. That is also the benefit, because one new entry then checks the first description and the later one together.

@@ -40,6 +40,46 @@
   std::memcpy(entry.record.extra, bytes, sizeof bytes);
 }
 
+// Fills the description a host gives of its game, with setup as its extra.
+void DescribeGame(TNGameDesc& game, const TVXGameSetup& setup) {
+  game.SetName("Moor");
+  game.maxPlayers = 8;
+  game.playerExtraSize = SETUP_PLAYER_EXTRA_SIZE;
+  game.gameExtraSize = GAME_SETUP_SIZE;
+  u8 bytes[GAME_SETUP_SIZE];
+  WriteGameSetup(setup, bytes);
+  std::memcpy(game.gameExtra, bytes, sizeof bytes);
+}
+
+// One way to break a good setup. With rekey the key is computed anew, so
+// that the broken field is the only fault.
+struct TSpoiledSetup {
+  const char* name;
+  void (*spoil)(TVXGameSetup&);
+  bool rekey;
+};
+
+const TSpoiledSetup SPOILED_SETUPS[] = {
+    {"another version's key", [](TVXGameSetup& s) { s.players = 3; }, false},
+    {"an owner past the slots", [](TVXGameSetup& s) { s.owner[2] = 9; }, true},
+    {"a map race past free choice", [](TVXGameSetup& s) { s.mapRace[1] = 6; }, true},
+    {"a computer strength past hard", [](TVXGameSetup& s) { s.aiDifficulty[1] = 3; }, true},
+    {"nine players", [](TVXGameSetup& s) { s.players = 9; }, true},
+    {"more humans than players", [](TVXGameSetup& s) { s.humans = 9; }, true},
+    {"more free places than players", [](TVXGameSetup& s) { s.free = 9; }, true},
+    {"a map outside scenarios", [](TVXGameSetup& s) { (void)SetSetupText(s.map, sizeof s.map, "../Moor"); }, true},
+    {"a map without its zero", [](TVXGameSetup& s) { std::memset(s.map, 'a', sizeof s.map); }, true},
+    {"a victory without its zero", [](TVXGameSetup& s) { std::memset(s.victory, 'a', sizeof s.victory); }, true},
+    {"a limit without its zero", [](TVXGameSetup& s) { std::memset(s.limit, 'a', sizeof s.limit); }, true},
+};
+
+TVXGameSetup SpoiledCopy(const TVXGameSetup& good, const TSpoiledSetup& c) {
+  TVXGameSetup bad = good;
+  c.spoil(bad);
+  if (c.rekey) bad.key = ComputeSetupKey(bad);
+  return bad;
+}
+
 // The shells of these tests have no sockets: what they send goes nowhere,
 // and the players' entries are filled as the messages would fill them.
 class NetGamePageTest : public MenuPageTest {
@@ -62,13 +102,8 @@
   template <class TPage = CVXUINetGamePage>
   TPage* JoinerPage(const TVXGameSetup& setup, u16 localId, const u8* rawSetup = nullptr) {
     TNGameDesc game;
-    game.SetName("Moor");
-    game.maxPlayers = 8;
-    game.playerExtraSize = SETUP_PLAYER_EXTRA_SIZE;
-    game.gameExtraSize = GAME_SETUP_SIZE;
-    u8 bytes[GAME_SETUP_SIZE];
-    WriteGameSetup(setup, bytes);
-    std::memcpy(game.gameExtra, rawSetup ? rawSetup : bytes, GAME_SETUP_SIZE);
+    DescribeGame(game, setup);
+    if (rawSetup) std::memcpy(game.gameExtra, rawSetup, GAME_SETUP_SIZE);
     auto* page = MakeWindow<TPage>(false);
     page->TakeShell(std::make_unique<CNGameShell>(&GameShellEvent, nullptr, nullptr, CTCPAddr(0x7F000001u, 40445),
                                                   localId, game));
@@ -104,26 +139,44 @@
   EXPECT_EQ(joined->GetSetup().players, 4);
   EXPECT_EQ(joined->LocalSlot(), 1u);
 
-  struct TCase {
-    const char* name;
-    void (*spoil)(TVXGameSetup&);
-    bool rekey;
-  } cases[] = {
-      {"another version's key", [](TVXGameSetup& s) { s.players = 3; }, false},
-      {"an owner past the slots", [](TVXGameSetup& s) { s.owner[2] = 9; }, true},
-      {"nine players", [](TVXGameSetup& s) { s.players = 9; }, true},
-      {"a map outside scenarios", [](TVXGameSetup& s) { (void)SetSetupText(s.map, sizeof s.map, "../Moor"); }, true},
-      {"a map without its zero", [](TVXGameSetup& s) { std::memset(s.map, 'a', sizeof s.map); }, true},
-  };
-  for (const TCase& c : cases) {
-    TVXGameSetup bad = good;
-    c.spoil(bad);
-    if (c.rekey) bad.key = ComputeSetupKey(bad);
-    CVXUINetGamePage* page = JoinerPage(bad, 1);
+  for (const TSpoiledSetup& c : SPOILED_SETUPS) {
+    CVXUINetGamePage* page = JoinerPage(SpoiledCopy(good, c), 1);
     EXPECT_TRUE(page->IsSetupRefused()) << c.name;
     // The page keeps the setup it was made with.
     EXPECT_STREQ(page->GetSetup().map, "") << c.name;
     delete page;
+  }
+}
+
+// The host changes the setup while the joiner waits: one that passes the
+// checks is taken, a later one that fails them leaves the last good one.
+TEST_F(NetGamePageTest, JoinerKeepsTheLastGoodSetupWhenALaterOneFails) {
+  CVXUINetGamePage* page = JoinerPage(FourPlayerMap(), 1);
+  frame->ShowMenu(page);
+  Run();
+  ASSERT_EQ(frame->GetCurrentMenu(), page);
+  TVXGameSetup next = FourPlayerMap();
+  next.players = 6;
+  next.humans = 2;
+  next.worldPop = 250;
+  next.key = ComputeSetupKey(next);
+  DescribeGame(page->GetShell()->GetGame(), next);
+  GameShellEvent(page->GetShell(), NET_LOBBY_NOTE_GAME, -1, 0);
+  Run();
+  EXPECT_EQ(page->GetSetup().players, 6);
+  EXPECT_EQ(page->GetSetup().humans, 2);
+  EXPECT_EQ(page->GetSetup().worldPop, 250);
+
+  u8 kept[GAME_SETUP_SIZE];
+  WriteGameSetup(page->GetActiveSetup(), kept);
+  for (const TSpoiledSetup& c : SPOILED_SETUPS) {
+    DescribeGame(page->GetShell()->GetGame(), SpoiledCopy(next, c));
+    GameShellEvent(page->GetShell(), NET_LOBBY_NOTE_GAME, -1, 0);
+    u8 now[GAME_SETUP_SIZE];
+    WriteGameSetup(page->GetActiveSetup(), now);
+    EXPECT_EQ(std::memcmp(now, kept, sizeof kept), 0) << c.name;
+    EXPECT_EQ(page->GetSetup().players, 6) << c.name;
+    EXPECT_STREQ(page->GetSetup().map, "scenarios/Moor") << c.name;
   }
 }
 
@@ -137,6 +190,11 @@
     bool applied;
   } cases[] = {
       {"a human in colour 11", {0, SLOT_HUMAN, 11, 4, 2, 0}, true},
+      {"a human with no colour yet", {0, SLOT_HUMAN, -1, 4, 0, 0}, true},
+      {"a human in colour 0 and team 4", {0, SLOT_HUMAN, 0, 4, 4, 0}, true},
+      {"kind -1", {0, -1, 3, 4, 0, 0}, false},
+      {"team -1", {0, SLOT_HUMAN, 3, 4, -1, 0}, false},
+      {"people -1", {0, SLOT_HUMAN, 3, -1, 0, 0}, false},
       {"colour 12", {0, SLOT_HUMAN, 12, 4, 0, 0}, false},
       {"colour -2", {0, SLOT_HUMAN, -2, 4, 0, 0}, false},
       {"kind 5", {0, 5, 3, 4, 0, 0}, false},
@@ -151,11 +209,60 @@
     WriteExtra(*entry, c.extra);
     EXPECT_EQ(SlotField(*host, 2, &TVXSetupPlayerExtra::kind), c.applied ? SLOT_HUMAN : SLOT_CLOSED) << c.name;
     EXPECT_EQ(SlotField(*host, 2, &TVXSetupPlayerExtra::colour), c.applied ? c.extra.colour : -1) << c.name;
+    EXPECT_EQ(SlotField(*host, 2, &TVXSetupPlayerExtra::team), c.applied ? c.extra.team : 0) << c.name;
     // A closed place holds nobody and never holds the start back.
     if (!c.applied) {
       EXPECT_EQ(SlotField(*host, 2, &TVXSetupPlayerExtra::ready), 1) << c.name;
     }
   }
+}
+
+// A player record this machine lacks the bonus for, or one not valid yet,
+// leaves the reader's output as it was.
+TEST_F(NetGamePageTest, RefusedPlayerRecordLeavesTheOutputUntouched) {
+  CVXUINetGamePage* host = HostPage(FourPlayerMap());
+  TNPlayerEntry& entry = *host->GetShell()->GetPlayer(2);
+  entry.present = 1;
+  entry.active = 1;
+  WriteExtra(entry, {1, SLOT_HUMAN, 9, 1, 4, 2});
+  const TSetupCheckLimits noBonuses;
+  TSetupCheckLimits fourBonuses;
+  fourBonuses.bonuses = 4;
+  TVXSetupPlayerExtra out{0, SLOT_COMPUTER, 7, 2, 3, 0};
+  EXPECT_FALSE(ReadPlayerSlot(entry, noBonuses, out));
+  EXPECT_EQ(out.kind, SLOT_COMPUTER);
+  EXPECT_EQ(out.colour, 7);
+  entry.active = 0;
+  EXPECT_FALSE(ReadPlayerSlot(entry, fourBonuses, out));
+  EXPECT_EQ(out.colour, 7);
+  entry.active = 1;
+  ASSERT_TRUE(ReadPlayerSlot(entry, fourBonuses, out));
+  EXPECT_EQ(out.colour, 9);
+  EXPECT_EQ(out.team, 4);
+  EXPECT_EQ(out.bonus, 2);
+}
+
+// The same for a described setup: a computer profile this machine lacks, or
+// a record that is not whole.
+TEST_F(NetGamePageTest, RefusedDescribedSetupLeavesTheOutputUntouched) {
+  TVXGameSetup sent = FourPlayerMap();
+  sent.aiProfile[1] = 3;
+  TNGameDesc game;
+  DescribeGame(game, sent);
+  TSetupCheckLimits limits;
+  limits.aiProfiles = 2;
+  TVXGameSetup out;
+  out.players = 7;
+  EXPECT_FALSE(ReadDescribedSetup(game, limits, out));
+  EXPECT_EQ(out.players, 7);
+  limits.aiProfiles = 8;
+  game.gameExtraSize = GAME_SETUP_SIZE - 1;
+  EXPECT_FALSE(ReadDescribedSetup(game, limits, out));
+  EXPECT_EQ(out.players, 7);
+  game.gameExtraSize = GAME_SETUP_SIZE;
+  ASSERT_TRUE(ReadDescribedSetup(game, limits, out));
+  EXPECT_EQ(out.players, 4);
+  EXPECT_EQ(out.aiProfile[1], 3);
 }
 
 // The host holds the lobby places no playable slot belongs to, so joiners
